The high-score page at `/` and the document at `/scores.json` always answer with every list at full length, and whatever the client puts in the query is ignored. A program that wants today's ten best has to fetch and discard the rest.

Let both addresses take `list=KEY` for a single list and `limit=N` for the best N records of each list shown, alone or together. An unknown list, a limit that is not a whole number from 1 to 2147483647, or either key given twice should get a 400 that says why. Other keys stay ignored, and requests without these two keys keep today's answer.

The need shows in the two handlers themselves. `Page` and `Json` both receive the query as their first argument, but leave the parameter unnamed and go straight to `RenderedLists`. A client can therefore write anything after the question mark and still get the same body. For a person reading the page that is harmless. For a program that shows a short table somewhere it means downloading all the lists and cutting them down itself, and nothing tells it that its query had no effect.

Take `/scores.json?list=today&limit=10`. `SplitRequestTarget` gives the path `/scores.json` and the query `list=today&limit=10`. Today `Json` drops that query and replies with the full document. With the change, the query is parsed into a selection whose `list` is `today` and whose `limit` is 10, and the renderer gets a `ScoreLists` that holds only the list with that key, cut to its first ten records.

Two keys cover the need. The lists are already identified by `ScoreList::key`, which is also the name that the JSON document uses for them, so `list` takes exactly those words. Since the records are kept best first, the best N are simply the first N. A rank counted from the start of the list therefore stays correct in a shortened one. An offset would break that property, and with lists this short I see little use for paging.

I check the list name against the lists that the worker holds, not against a second table of names in this file. A fixed table would have to be kept in step with whatever builds the lists. The error text is built from the same source, so it names the keys that really exist. With the usual three keys, `list=weekly` gets a 400 with the body "bad request: list must be one of allTime, last7Days, today".

The limit needs more care than a bare `toInt`, which also takes a leading sign and surrounding spaces. `ParseLimit` therefore requires that every byte is a digit, then that the number fits an `int`, then that it is at least 1. An empty value has no byte that fails the digit test, but `toInt` reports failure for it, so it is refused too. `limit=0` is refused because an empty list is hardly what anyone means to ask for. Today `/scores.json?limit=0` answers 200 with everything. Afterwards it answers 400 with "bad request: limit must be a whole number from 1 to 2147483647".

A key that comes twice is refused, because picking the first or the last would be a silent guess. The submission query already has the same rule for its own keys. Unknown keys are a different matter. The submission parser refuses them, but these two addresses accept them today, and browsers or programs may well append something to get past a cache. Refusing them would break requests that work now, so `/scores.json?x=1` still gets the full document.

The values are compared as they arrive, without percent-decoding. The list keys are plain ASCII letters and digits and the limit is digits, so an ordinary client has no reason to encode either. An encoded spelling such as `list=%74oday` does not match a key and gets the 400. That is stricter than a general form parser, but it matches how a score in a submission has to be written, and the answer tells the client what to send.

The main design question is the cache. `RenderedLists` keeps one body per path and lists version, and it takes a plain function pointer, which cannot carry a selection. The obvious alternative is to call `pages_.Get` with a key that includes the selection. But `RenderedPages` offers nothing to drop an entry, so every combination of address, list and limit that a client thinks up would leave a body behind until the process ends. That is bounded only by the range of the limit, and it is a lot of memory for bodies that are probably asked for rarely.

So I render a narrowed answer for its request alone and keep the cache for the full ones. The cost is one rendering on the event loop, never of more than the whole, with no database query because the records come from the lists already in memory. `RenderNarrowed` calls `WantFreshLists` first, as `RenderedLists` does, so a client that only ever asks for narrowed views still makes the worker read new lists.

A limit that cuts nothing should not pay for that rendering. `ShowsEverything` therefore also treats a limit at or above `listLength` as no limit, provided that no single list is chosen. With a `listLength` of 100, `/scores.json?limit=100` and `/scores.json?limit=5000` both go through `RenderedLists` and share the body kept for `/scores.json`, while `limit=99` is rendered separately. This relies on `listLength` being the most records a list holds, which is how that field is defined.

When a limit applies, the narrowed copy also gets a smaller `listLength`, the lower of the old value and the limit. If the page mentions that length in its text, it then agrees with the rows below it. `generatedAt` is copied unchanged, since the data is as old as it was. Copying a `ScoreList` is cheap because Qt containers share their data, and `mid` builds a new list of only the records that are kept.

I apply this to the page as well as to the JSON document. The two are meant to show the same lists, and a link to today's scores alone is as natural as a program that fetches them. I still have to check that `RenderScorePage` and `RenderScoreJson` walk the lists they are given and do not expect a fixed three. Each list carries its own key and title, so they probably do walk them.

Nothing changes in routing or in the method check. HEAD goes through the same handlers as GET, so a bad selection gets the same 400 status there. The member functions keep their declared signatures, and the parsing and narrowing live in the anonymous namespace, so no other part of the program has to know about them. The 400 is plain text made with `HttpResponse::Text`, like the refusals elsewhere in this service.

The tests should pin down both sides. For the accepted side: `list=today` yields only that list, `limit=1` yields one record in each list that has any, and both together combine. For compatibility: an empty query, `x=1` and a limit equal to `listLength` give the same body as the bare path. For the refused side: an unknown list, `list` without a value, `limit=0`, `limit=+5`, `limit=2147483648` and a repeated key all answer 400. It is also worth asking for a narrowed view and then the bare path, to show that the narrowed body never ends up in the cache.

@@ -1,7 +1,8 @@
 /*
  * Routes each HTTP request to one handler by its path, after checking the method against the route
  * table, and gives every handler the same reply callback. The read-only handlers answer at once
- * from the worker's current lists, which pages_ renders once per lists version. Submit checks, in
+ * from the worker's current lists, which pages_ renders once per lists version; a page or a JSON
+ * document narrowed by list= or limit= is rendered for its request alone. Submit checks, in
  * order, the block list, the parse result, the score cap and the in-process rate limit. It then
  * queues the record with the DatabaseWorker and answers from the worker's completion callback. The
  * worker is held by reference, so it must outlive the service. Metrics are served only after
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace brickvault::server {
 
@@ -25,6 +27,101 @@
 
 // A string_view need not end in a null byte, so its size is passed explicitly.
 QByteArray Bytes(std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
+
+// What a view of the lists asks for in its query: list=KEY for one list alone, limit=N for the
+// best N records of each list shown. A member left empty asks for everything.
+struct Selection {
+    std::optional<QString> list;
+    std::optional<int> limit;
+};
+
+struct SelectionResult {
+    std::optional<Selection> selection;
+    QByteArray error; // why it was refused, for the answer
+};
+
+SelectionResult RefusedSelection(const QByteArray& why) { return {std::nullopt, why}; }
+
+// The keys of the lists as an error names them: "allTime, last7Days, today".
+QByteArray ListKeys(const ScoreLists& lists)
+{
+    QByteArray keys;
+    for (const ScoreList& list : lists.lists) {
+        if (!keys.isEmpty())
+            keys += ", ";
+        keys += list.key.toUtf8();
+    }
+    return keys;
+}
+
+// A plain decimal from 1 to 2147483647; empty for anything else. toInt alone would also take a
+// sign and surrounding spaces.
+std::optional<int> ParseLimit(const QByteArray& value)
+{
+    const bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool fits = false;
+    const int limit = value.toInt(&fits);
+    if (!digits || !fits || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// Reads list and limit from the query, each at most once and written without percent-encoding.
+// Any other key is ignored.
+SelectionResult ParseSelection(const QByteArray& query, const ScoreLists& lists)
+{
+    Selection selection;
+    for (const QByteArray& pair : query.split('&')) {
+        const qsizetype mark = pair.indexOf('=');
+        const QByteArray key = mark < 0 ? pair : pair.left(mark);
+        const QByteArray value = mark < 0 ? QByteArray() : pair.mid(mark + 1);
+        if (key == "list") {
+            if (selection.list)
+                return RefusedSelection("list given twice");
+            const QString wanted = QString::fromUtf8(value);
+            const bool known = std::any_of(lists.lists.begin(), lists.lists.end(),
+                                           [&wanted](const ScoreList& list) { return list.key == wanted; });
+            if (!known)
+                return RefusedSelection("list must be one of " + ListKeys(lists));
+            selection.list = wanted;
+        } else if (key == "limit") {
+            if (selection.limit)
+                return RefusedSelection("limit given twice");
+            selection.limit = ParseLimit(value);
+            if (!selection.limit)
+                return RefusedSelection("limit must be a whole number from 1 to 2147483647");
+        }
+    }
+    return {selection, QByteArray()};
+}
+
+// Whether the selection leaves nothing out. No list holds more than listLength records, so a limit
+// from there on cuts nothing.
+bool ShowsEverything(const Selection& selection, const ScoreLists& lists)
+{
+    return !selection.list && (!selection.limit || *selection.limit >= lists.listLength);
+}
+
+// The body for a selection that leaves something out. It is not kept: the client chooses the
+// selection, and every one kept would stay in memory.
+QByteArray RenderNarrowed(DatabaseWorker& worker, const Selection& selection, QByteArray (*render)(const ScoreLists&))
+{
+    worker.WantFreshLists();
+    const ScoreLists& lists = worker.lists();
+    ScoreLists narrowed;
+    narrowed.generatedAt = lists.generatedAt;
+    narrowed.listLength = selection.limit ? std::min(lists.listLength, *selection.limit) : lists.listLength;
+    for (const ScoreList& list : lists.lists) {
+        if (selection.list && list.key != *selection.list)
+            continue;
+        ScoreList shown = list;
+        // The records are best first, so the first ones are the ones to keep.
+        if (selection.limit)
+            shown.records = list.records.mid(0, *selection.limit);
+        narrowed.lists.append(shown);
+    }
+    return render(narrowed);
+}
 
 } // namespace
 
@@ -41,9 +138,9 @@
             return false;
         originForm = QByteArray::fromStdString(parsed.url->target);
     }
-    // The first '?' splits. Example: "/scores.json?x=1" gives the path "/scores.json" and the
-    // query "x=1"; "/" gives "/" and an empty query. The path is compared with the routes byte for
-    // byte, with no decoding.
+    // The first '?' splits. Example: "/scores.json?limit=10" gives the path "/scores.json" and the
+    // query "limit=10"; "/" gives "/" and an empty query. The path is compared with the routes byte
+    // for byte, with no decoding, and the query goes to the handler as it was sent.
     const qsizetype mark = originForm.indexOf('?');
     path = mark < 0 ? originForm : originForm.left(mark);
     query = mark < 0 ? QByteArray() : originForm.mid(mark + 1);
@@ -63,6 +160,7 @@
     {Bytes(protocol::kScriptPath), false, &ScoreService::Submit},
     // The script without its trailing slash, as web servers take it too.
     {Bytes(protocol::kScriptPath).chopped(1), false, &ScoreService::Submit},
+    // These two take list=KEY and limit=N in the query (ParseSelection).
     {"/", true, &ScoreService::Page},
     {"/scores.json", true, &ScoreService::Json},
     {"/healthz", true, &ScoreService::Health},
@@ -110,14 +208,20 @@
     worker_.WantFreshLists();
     const ScoreLists& lists = worker_.lists();
     // The cache is keyed by path and listsVersion, so a page is rendered again only when the
-    // worker's lists have a new version.
+    // worker's lists have a new version. Only the full lists are kept here; RenderNarrowed makes
+    // the rest.
     return pages_.Get(path, worker_.listsVersion(), [&lists, render] { return render(lists); });
 }
 
-void ScoreService::Page(const QByteArray&, const QString&, const Reply& reply)
-{
+void ScoreService::Page(const QByteArray& query, const QString&, const Reply& reply)
+{
+    const SelectionResult asked = ParseSelection(query, worker_.lists());
+    if (!asked.selection)
+        return reply(HttpResponse::Text(400, "bad request: " + asked.error + '\n'));
     HttpResponse response;
-    response.body = RenderedLists("/", RenderScorePage);
+    response.body = ShowsEverything(*asked.selection, worker_.lists())
+                        ? RenderedLists("/", RenderScorePage)
+                        : RenderNarrowed(worker_, *asked.selection, RenderScorePage);
     response.contentType = "text/html; charset=utf-8";
     // No script, style or frame from anywhere else, ever.
     response.AddHeader("Content-Security-Policy",
@@ -126,10 +230,15 @@
     reply(response);
 }
 
-void ScoreService::Json(const QByteArray&, const QString&, const Reply& reply)
-{
+void ScoreService::Json(const QByteArray& query, const QString&, const Reply& reply)
+{
+    const SelectionResult asked = ParseSelection(query, worker_.lists());
+    if (!asked.selection)
+        return reply(HttpResponse::Text(400, "bad request: " + asked.error + '\n'));
     HttpResponse response;
-    response.body = RenderedLists("/scores.json", RenderScoreJson);
+    response.body = ShowsEverything(*asked.selection, worker_.lists())
+                        ? RenderedLists("/scores.json", RenderScoreJson)
+                        : RenderNarrowed(worker_, *asked.selection, RenderScoreJson);
     response.contentType = "application/json";
     reply(response);
 }
